The entries in `names` match an object's own name only, so a trace cannot follow one of several objects that share a name, and an entry written as a path finds no match. Let an entry also be a path from a scene root, so a pose can be traced for exactly the intended object.

At the frame end, `frameEnded` goes through `world().objects()` and calls `writePose` for each active object whose `name()` is found in `watchedNames_` by `std::find`. That is plain equality on the object's own name. Suppose a scene has two active objects with the paths `Left/Door` and `Right/Door`. The entry `Door` gives two pose lines per frame, and nothing narrows it to one. The entry `Left/Door` gives none, because neither object has that string as its own name.

I want an entry to count as a match in two ways: it equals the object's name, as today, or it contains a slash and equals the object's full path. `Object::path()` already gives the names from the root down separated by slashes, and `labels` entries are paths from a scene root too, so both lists then read alike. Resolving entries with `world().find` would be shorter, but it returns a single object, whereas a plain name has to keep producing a pose for every active object that bears it. Keeping the loop over objects also leaves the order of the pose lines alone.

The cost needs some care, since this runs for every object in every traced frame. Calling `path()` each time would build a string per object, so I compare the text after the last slash with the object's name first and build the path only when they agree. With the new test, `Left/Door` gives one pose line, for the left door, and `Door` still gives two. An object that matches two entries still gets one line, because the search stops at the first match.

The path must be complete: `Left/Door` does not select `Side/Left/Door`. A name that itself contains a slash still matches through the equality check. A test should pin down the plain name, the full path, the partial path and an object matched by both forms. The pose line itself needs no new field, as `writePose` is called just as before.

@@ -42,6 +42,18 @@
     char out[10];
     std::snprintf(out, sizeof out, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
     return out;
+}
+
+// An entry is an object's own name or a whole path from a scene root: "Left/Door" selects that door
+// and not "Right/Door", while "Door" selects both.
+bool selects(Name entry, const Object& o) {
+    if (entry == o.name()) return true;
+    const std::string& wanted = entry.str();
+    std::size_t slash = wanted.rfind('/');
+    if (slash == std::string::npos) return false;
+    // The last name is compared first, so that few objects need their path built in a frame.
+    if (wanted.compare(slash + 1, std::string::npos, o.name().str()) != 0) return false;
+    return o.path() == wanted;
 }
 
 Vec2 velocityOf(const Object& o) {
@@ -206,7 +218,8 @@
     if (!watchedNames_.empty())
         for (Object* o : world().objects())
             if (o->activeInHierarchy() &&
-                std::find(watchedNames_.begin(), watchedNames_.end(), o->name()) != watchedNames_.end())
+                std::any_of(watchedNames_.begin(), watchedNames_.end(),
+                            [o](Name entry) { return selects(entry, *o); }))
                 writePose(*o);
     writeLabels();
 }
